The amplitude spectrum of a signal with very large finite samples comes out infinite even when the amplitudes themselves fit the format. Four 32f samples of 1e38 have a mean of 1e38, yet the first output element is infinity, because the unscaled sum 4e38 exceeds the float range before 2/N is applied. A single 32f sample of 3e38 fails in the same way. Finite 32f and 64f input should give finite amplitudes wherever the true amplitude is representable, apart from rounding at the very top of the range. Results for ordinary input, statuses and in-place use must stay as they are.

The cause is the order of operations in `amplitude`. The forward transform is unnormalised: the comment on the DC term says that a constant 1 with N = 4 gives magnitude 4, which is scaled to 2 and then halved to 1. Every sum therefore has to fit the element format at up to N times the size of the samples, although the value the caller wants is at most twice the largest sample. Once a sum has become infinity, no later multiplication by 2/N brings it back.

Four 32f samples of 1e38 show this. The DC sum is 4e38, above the float maximum of about 3.4e38, so the magnitude is infinity, and it is still infinity after the factor 0.5 and the halving. The interface promises |X[0]|/N, which is 1e38 here. N = 1 fails without any summing: for a sample of 3e38 the factor 2/N is 2, so `y[0]` overflows in the scale step and the halving comes too late.

The remedy has to act before the forward call, since the information is lost inside it. Applying 2/N to the samples beforehand is the obvious idea, but for lengths that are not powers of two it would round every sample and shift the last bits of ordinary results. I want ordinary input to go through exactly the arithmetic it has now, so only input that is really at risk should take another route.

Deciding who is at risk takes one pass over the samples. No sum can exceed N times the largest magnitude, so a peak of at most max / (2 N) is safe, and the extra factor 2 also covers the N = 1 scale. The alternative is to look for infinities in the spectrum after the fact and run again. That saves the pass, but it would also have to watch the magnitude step, which writes into `y`, and in the in-place call that is the source itself. A linear scan is probably small next to a transform that is planned on every call.

For input at risk I multiply by a power of two, so the lowering is exact except for samples that become subnormal, and those are negligible beside such a peak. A fixed exponent of `max_exponent` - 32 is enough: 96 for 32f and 992 for 64f. Lowered samples lie below 2^32, and N is below 2^31, so a sum stays below 2^63 and even its square stays below 2^126. Both powers and their inverses are normal numbers, so the factors themselves do not depend on subnormal support.

With this, the four samples of 1e38 exceed the limit of about 4.25e37 and are lowered to about 1.26e9. Their sum is about 5.05e9, the 2/N step and the halving bring it back to about 1.26e9, and raising by 2^96 gives 1e38. Four samples of 1e37 stay under the limit and follow the present path. The raising must come last: before the halving, the DC term is twice the mean, and raising it at that point could overflow again.

Non-finite input needs a decision. An infinite sample has no finite spectrum at any scale, so the check returns false for it and the present behaviour is kept. A NaN fails the comparison with the peak and is passed over; if other samples are large the signal is lowered anyway, and the NaN still spreads through the sums. A borrowed array may also carry a null buffer, because `init_ext` takes its fields unchecked. The scan must not read through it, so it reports no risk and leaves the refusal to the forward kernel, as today.

The lowered samples need a buffer of their own, because `src` must not be modified in the out-of-place call. It comes from `E::packed`, like the packed spectrum, and is allocated only when needed. If that allocation fails, the null pointer goes to the forward kernel, which probably answers with its null-pointer status, the same way a failed `packed` is handled. `E::scale` now has to serve two factors, so it takes the factor as an argument, and the caller computes `real(2) / real(n)`, which is the same expression each binding evaluates now. In-place use remains safe, since all reads of `src` finish before the magnitude step writes.

Two kinds of infinity remain legitimate. Alternating samples of plus and minus 3e38 have an amplitude of 6e38 at k = N/2 by the documented 2|X[k]|/N, which a float cannot hold. A mean within rounding of the maximum can also round up when N is not a power of two.

A test should pin the four samples of 1e38 and the single 3e38 in 32f, similar values near 1e308 in 64f, and the in-place call. It should also check that a signal just under the limit gives the same bits as before, and that an infinite sample and a null borrowed buffer keep their present outcomes.

@@ -1,6 +1,9 @@
 // The amplitude spectrum: a forward real DFT (planned afresh on every call), its expansion to the
-// full spectrum, magnitudes, and the scale 2/N (1/N for the mean).
+// full spectrum, magnitudes, and the scale 2/N (1/N for the mean). Samples so large that their
+// unscaled sums could overflow are transformed lowered by a power of two, which is undone last.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "frame/registry.hpp"
 #include "frame/worker.hpp"
@@ -26,8 +29,9 @@
     static complex* full(int n) { return reinterpret_cast<complex*>(krn::krn_malloc_64f(n)); }
     static int expand(const real* p, complex* f, int n) { return krn::krn_pack_to_complex_32f(p, f, n); }
     static int magnitude(const complex* f, real* d, int n) { return krn::krn_magnitude_32fc(f, d, n); }
-    // Every amplitude is multiplied by 2/N; for N = 8 the factor is 0.25.
-    static int scale(real* d, int n) { return krn::krn_mul_const_32f_ip(2.0f / float(n), d, n); }
+    // Multiplies n values in place: every amplitude by 2/N (0.25 for N = 8), and those of lowered
+    // samples by the power of two that raises them again.
+    static int scale(real* d, real factor, int n) { return krn::krn_mul_const_32f_ip(factor, d, n); }
 };
 
 // The double-precision twin of dft_32f, with its own complex allocator.
@@ -41,11 +45,33 @@
     static complex* full(int n) { return krn::krn_malloc_64fc(n); }
     static int expand(const real* p, complex* f, int n) { return krn::krn_pack_to_complex_64f(p, f, n); }
     static int magnitude(const complex* f, real* d, int n) { return krn::krn_magnitude_64fc(f, d, n); }
-    static int scale(real* d, int n) { return krn::krn_mul_const_64f_ip(2.0 / double(n), d, n); }
+    static int scale(real* d, real factor, int n) { return krn::krn_mul_const_64f_ip(factor, d, n); }
 };
 
-// Runs the size query, buffer setup, init, forward transform, expansion, magnitude and scale in
-// that order. Each kernel status goes through report_kernel, and the first failure returns at
+// The power of two by which large samples are lowered: 96 for 32f, 992 for 64f. Lowered samples
+// are below 2^32, so a sum of fewer than 2^31 of them is below 2^63 and its square below 2^126.
+template <class T>
+constexpr int lowering = std::numeric_limits<T>::max_exponent - 32;
+
+// Whether the unscaled sums over n samples could leave the range of T. No sum exceeds n times the
+// largest magnitude; the further factor 2 is the scale 2/N at N = 1. An infinite sample gives
+// false, because no lowering makes its spectrum finite. NaNs are passed over.
+template <class T>
+bool sums_may_overflow(const T* x, int n) {
+    // A null buffer is left for the forward kernel to refuse.
+    if (!x) return false;
+    T peak = 0;
+    for (int i = 0; i < n; ++i) {
+        const T magnitude = std::fabs(x[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    constexpr T top = std::numeric_limits<T>::max();
+    return peak > top / (T(2) * T(n)) && peak <= top;
+}
+
+// Runs the size query, buffer setup, init, the lowering of large samples, forward transform,
+// expansion, magnitude and scale in that order, and raises the amplitudes again if the samples
+// were lowered. Each kernel status goes through report_kernel, and the first failure returns at
 // once, releasing the held buffers on the way out.
 template <class E>
 qor_status amplitude(const ary& src, const ary& dst) {
@@ -66,6 +92,15 @@
     work_area packed = krn::hold_work_area(E::packed(n));
     auto* packed_p = static_cast<real*>(packed.get());
     const auto* x = frame::elements<const real>(src);
+    const bool lowered = sums_may_overflow(x, n);
+    work_area low = krn::hold_work_area(lowered ? E::packed(n) : nullptr);
+    if (lowered) {
+        auto* low_p = static_cast<real*>(low.get());
+        const real down = std::ldexp(real(1), -lowering<real>);
+        // After a failed allocation the null pointer goes to the forward kernel as it is.
+        for (int i = 0; low_p && i < n; ++i) low_p[i] = x[i] * down;
+        x = low_p;
+    }
     if (qor_status st = frame::report_kernel(E::fwd(x, packed_p, spec_p, static_cast<uint8_t*>(work.get()))))
         return st;
 
@@ -73,15 +108,17 @@
     auto* full_p = static_cast<typename E::complex*>(full.get());
     if (qor_status st = frame::report_kernel(E::expand(packed_p, full_p, n))) return st;
 
-    // dst is written only after the forward call has read all of src, which is what lets
+    // dst is written only after src has been read for the last time, which is what lets
     // qor_dft_fwdI pass one array as both. Only the first N elements of dst are written.
     real* y = frame::elements<real>(dst);
     if (qor_status st = frame::report_kernel(E::magnitude(full_p, y, n))) return st;
-    if (qor_status st = frame::report_kernel(E::scale(y, n))) return st;
+    if (qor_status st = frame::report_kernel(E::scale(y, real(2) / real(n), n))) return st;
     // The DC term is halved so that it ends at 1/N, the mean. A constant input of 1 with N = 4
     // gives magnitude 4, scaled to 2, then halved to 1.
     y[0] = y[0] * real(0.5);
-    return qor_ok;
+    if (!lowered) return qor_ok;
+    // Raised only now: before the halving the DC term is twice the mean and could overflow.
+    return frame::report_kernel(E::scale(y, std::ldexp(real(1), lowering<real>), n));
 }
 
 qor_status dft_worker(const ary* src, const ary* dst) {
